The include-search tests run every row of their main table against headers saved on disk. A user often runs a wizard while a header is open in an editor with unsaved changes, and a name the wizard writes must then fit the open text. Let a row say which files are open and with what text. Cover a declaration, its removal, a macro, a header not saved yet, a nested header, a forced header, and an open compiler header, which must stay outside the project. Check which open files were read. Existing rows keep their verdicts.

CheckCases asks for the project's headers through IncludedFilesOfBuild with one argument, the path of the source. Whatever text the headers have therefore comes from the files that the loop wrote into the temporary tree. A row of IncludeSearchCase can choose the files, the control, the event, the block and the control type, but it has no way to say that a file's text in an editor differs from its text on disk.

That difference matters for what the handler wizard writes. The source puts its class in namespace shop, and the generated identifiers stand at global scope. If a header declares ID_BUY inside shop, the plain name in the event table means the wrong one, so the wizard has to write ::ID_BUY. A user who has just typed that declaration and not saved it needs the same answer as one who has saved it.

IncludedFilesOfBuild already takes a second argument, a reader that hands over the lines of a file by its path. The toolkit and build-place checks use it to make a temporary folder stand for the system's folders. Its real purpose is files open in an editor, and the main table doesn't use it for that. This is a gap in the tests, so I change no program code.

I add a map named open to the row, keyed by the path below the tree just as files is. I put it last and give it an empty default, so the rows that end at expected, or at controlType, still mean what they mean now. The cost is that a row with an open text has to spell out EVT_BUTTON, 1 and wxButton. I accept that, because moving the field forward would disturb the existing row that names its own event, block and control type.

A marker inside the files map, such as a special prefix on the path, would avoid the new field. However, the most useful rows need two texts for one path, one on disk and one in the editor. Two maps with the same key say that directly, while a prefix would make the reader of the table work it out.

The helper OpenFiles turns the map into a reader. It joins each path to the tree, keeps the lines by value, and returns false for any path it doesn't hold, so that such a file falls back to the disk. Keeping the lines by value also matters because the merge runs inside ReadsWithoutBlocking, which calls its function on another thread. The reader then depends on no local variable of the loop.

Take the first new row as an example. On disk, include/shop_ids.h holds just "#pragma once", and the open text declares ID_BUY in shop. With the present call, the table could only supply the disk text, and the entry would be EVT_BUTTON( ID_BUY, BuyDialog::OnBuy ). With the open text supplied, the row expects EVT_BUTTON( ::ID_BUY, BuyDialog::OnBuy ).

The second row turns this round: the disk has the declaration, the editor has deleted it, and the plain ID_BUY is expected. I want both directions, because a reader that merged the two texts, or fell back to the disk whenever the open text declares nothing, would pass the first row and fail this one.

A header that isn't on disk yet needs some care in choosing its text. A header found nowhere also gives ::ID_BUY, so an open text that declares the name in shop would prove nothing. The row therefore opens a harmless struct ShopBase and expects the plain name, which can come out only if the open header is found.

Three more rows cover the other ways an open text can matter. In one, an unsaved #define ID_BUY 5 stands above the header that declares the name in shop, and the plain name is expected, because a macro replaces the identifier in any scope. In another, the open header is reached only through shop_base.h, which is read from disk. In the third, the open header is forced by -include and found through -I. I keep every open project header in include/, where a search folder or the including header gives its full path. Headers beside the source are named by relative paths in the readings, so which form the reader gets for them would have to be checked first.

The last row opens the compiler's own stdio.h with text that declares ID_BUY in shop. Headers found in the compiler's folders are outside the project and aren't read, and having one open in an editor shouldn't change that. The expected entry is the plain one, so reading the open text by mistake would show up as ::ID_BUY.

The written line alone is indirect evidence, so for rows with open files I also check the paths in the readings. A file below sys/ must be absent and any other open file must be present. The check comes before the refusal branch, so it would also apply to a future row that expects a refusal. It is skipped when open is empty, which leaves the FIFO rows without any additional reading outside ReadsWithoutBlocking.

Collecting those paths takes the same nested loop over the source's and the header's includedFiles that the toolkit and build-place checks already contain. Rather than write it a third time, I move it into ReadPaths and let both checks call it. The order stays source first and then header, so the expected lists, such as shop_pnx.h followed by buy.h, hold as they are.

Rows without open texts go on calling IncludedFilesOfBuild with one argument. An always-false reader would probably give the same results, but then no row would exercise the plain call. The one assumption in the new rows is that the reader is asked before the disk. That follows from its purpose, and the first two rows pin it down, so running the table is what confirms it. I also extend the comment at the top, since the tests now cover a header's text in an editor as well as where the build finds it.

@@ -3,7 +3,8 @@
 // compiler's own folders (here a fake one, so that no verdict depends on
 // this machine's compiler), whose headers are outside the project. A header
 // found nowhere leaves the names below it long. The entry's -D, -U and
-// -include stand above the source's first line.
+// -include stand above the source's first line. A header open in an editor
+// is read as it stands there, saved or not.
 #include "reading/cppbuild/CompileCommands.h"
 #include "reading/cppbuild/CompilerSearchPaths.h"
 #include "reading/cppbuild/InstalledLibraries.h"
@@ -107,6 +108,9 @@
     const char* event = "EVT_BUTTON";
     size_t block = 1;
     const char* controlType = "wxButton";
+    // The files open in an editor with the text they have there, by their
+    // path below the tree; `files` holds what the disk has of them.
+    std::map<std::string, std::string> open = {};
 };
 
 const IncludeSearchCase kCases[] = {
@@ -222,6 +226,40 @@
     {"-nostdinc, <stdio.h>", "#include <stdio.h>\n#include \"shop_pnx.h\"\n",
      {{"build/compile_commands.json", FlagsDatabase("-nostdinc")}}, "ID_BUY",
      "    EVT_BUTTON( ::ID_BUY, BuyDialog::OnBuy )"},
+    // What an editor holds of a header counts, not what the disk has.
+    {"a header open with an unsaved declaration of the name in the class's namespace",
+     "#include \"shop_pnx.h\"\n#include \"shop_ids.h\"\n",
+     {{"include/shop_ids.h", "#pragma once\n"}, {"build/compile_commands.json", kCommandDatabase}}, "ID_BUY",
+     "    EVT_BUTTON( ::ID_BUY, BuyDialog::OnBuy )", "EVT_BUTTON", 1, "wxButton",
+     {{"include/shop_ids.h", kShopIds}}},
+    {"a header open with that declaration deleted, the disk still having it",
+     "#include \"shop_pnx.h\"\n#include \"shop_ids.h\"\n",
+     {{"include/shop_ids.h", kShopIds}, {"build/compile_commands.json", kCommandDatabase}}, "ID_BUY",
+     "    EVT_BUTTON( ID_BUY, BuyDialog::OnBuy )", "EVT_BUTTON", 1, "wxButton",
+     {{"include/shop_ids.h", "#pragma once\n"}}},
+    {"an open header the disk doesn't have yet", "#include \"shop_pnx.h\"\n#include \"shop_base.h\"\n",
+     {{"build/compile_commands.json", kCommandDatabase}}, "ID_BUY",
+     "    EVT_BUTTON( ID_BUY, BuyDialog::OnBuy )", "EVT_BUTTON", 1, "wxButton",
+     {{"include/shop_base.h", "#pragma once\nstruct ShopBase {};\n"}}},
+    {"a header open with an unsaved #define of the name, above one declaring it in the class's namespace",
+     "#include \"shop_config.h\"\n#include \"shop_pnx.h\"\n#include \"shop_ids.h\"\n",
+     {{"include/shop_config.h", "#pragma once\n"}, {"include/shop_ids.h", kShopIds},
+      {"build/compile_commands.json", kCommandDatabase}},
+     "ID_BUY", "    EVT_BUTTON( ID_BUY, BuyDialog::OnBuy )", "EVT_BUTTON", 1, "wxButton",
+     {{"include/shop_config.h", "#pragma once\n#define ID_BUY 5\n"}}},
+    {"an open header included by one read from the disk", "#include \"shop_pnx.h\"\n#include \"shop_base.h\"\n",
+     {{"include/shop_base.h", "#pragma once\n#include \"shop_ids.h\"\n"}, {"include/shop_ids.h", "#pragma once\n"},
+      {"build/compile_commands.json", kCommandDatabase}},
+     "ID_BUY", "    EVT_BUTTON( ::ID_BUY, BuyDialog::OnBuy )", "EVT_BUTTON", 1, "wxButton",
+     {{"include/shop_ids.h", kShopIds}}},
+    {"-include of an open header", "#include \"shop_pnx.h\"\n",
+     {{"include/shop_ids.h", "#pragma once\n"},
+      {"build/compile_commands.json", FlagsDatabase("-I../include -include shop_ids.h")}},
+     "ID_BUY", "    EVT_BUTTON( ::ID_BUY, BuyDialog::OnBuy )", "EVT_BUTTON", 1, "wxButton",
+     {{"include/shop_ids.h", kShopIds}}},
+    {"the compiler's own header open: outside the project all the same",
+     "#include <stdio.h>\n#include \"shop_pnx.h\"\n", {}, "ID_BUY", "    EVT_BUTTON( ID_BUY, BuyDialog::OnBuy )",
+     "EVT_BUTTON", 1, "wxButton", {{"sys/stdio.h", kShopIds}}},
     {"a malformed database is none", "#include \"shop_pnx.h\"\n#include \"shop_base.h\"\n",
      {{"include/shop_base.h", "#pragma once\n"}, {"build/compile_commands.json", "[{\"directory\": "}}, "ID_BUY",
      "    EVT_BUTTON( ::ID_BUY, BuyDialog::OnBuy )"},
@@ -261,6 +299,33 @@
     }
     ~CompilerFolders() { SetCompilerSearchFoldersForTesting(std::nullopt); }
 };
+
+// The reader the wizards are given for files open in an editor: the texts
+// of `open`, by their path below the tree; any other file is the disk's.
+IncludedFiles::Reader OpenFiles(const std::string& tree, const std::map<std::string, std::string>& open)
+{
+    std::map<wxString, SourceLines> texts;
+    for (const auto& [path, text] : open)
+        texts[wxString::FromUTF8(tree + "/" + path)] = Lines(text);
+    return [texts](const wxString& path, SourceLines* lines) {
+        const auto found = texts.find(path);
+        if (found == texts.end())
+            return false;
+        *lines = found->second;
+        return true;
+    };
+}
+
+// The files read for the source, then those for the header, as their
+// readings name them.
+std::vector<std::string> ReadPaths(const MergeTexts& texts)
+{
+    std::vector<std::string> read;
+    for (MarkerFile file : {MarkerFile::CppSource, MarkerFile::CppHeader})
+        for (const IncludedReading& included : texts.Reading(file).includedFiles)
+            read.push_back(included.path.ToStdString());
+    return read;
+}
 
 void CheckCases()
 {
@@ -301,9 +366,19 @@
         // The database and the headers are read here.
         MergeResult result;
         ReadsWithoutBlocking(fifos, [&] {
-            texts.included = IncludedFilesOfBuild(wxString::FromUTF8(tree + "/src/buy.cpp"));
+            const wxString source = wxString::FromUTF8(tree + "/src/buy.cpp");
+            texts.included = c.open.empty() ? IncludedFilesOfBuild(source)
+                                            : IncludedFilesOfBuild(source, OpenFiles(tree, c.open));
             result = MergeHandler(texts, choices);
         }, c.what);
+        // An open file of the project is read, one of the compiler's isn't.
+        if (!c.open.empty()) {
+            const std::vector<std::string> read = ReadPaths(texts);
+            for (const auto& [path, text] : c.open) {
+                const bool ofProject = path.compare(0, 4, "sys/") != 0;
+                EXPECT_EQ(std::find(read.begin(), read.end(), tree + "/" + path) != read.end(), ofProject) << path;
+            }
+        }
         const std::string refusal = "refused: ";
         if (std::string(c.expected).compare(0, refusal.size(), refusal) == 0) {
             EXPECT_FALSE(result.Ok());
@@ -481,11 +556,7 @@
         texts.included = IncludedFilesOfBuild(wxString::FromUTF8(tree + "/src/buy.cpp"), system);
         // The files read: the project's, as many as with the toolkit of
         // the distribution.
-        std::vector<std::string> read;
-        for (MarkerFile file : {MarkerFile::CppSource, MarkerFile::CppHeader})
-            for (const IncludedReading& included : texts.Reading(file).includedFiles)
-                read.push_back(included.path.ToStdString());
-        EXPECT_EQ(read, std::vector<std::string>({"shop_pnx.h", "buy.h"}));
+        EXPECT_EQ(ReadPaths(texts), std::vector<std::string>({"shop_pnx.h", "buy.h"}));
         HandlerChoices choices = fixtures::ButtonClickChoices("OnBuy");
         choices.className = "BuyDialog";
         choices.controlId = "ID_BUY";
@@ -678,11 +749,7 @@
         texts.SetLines(MarkerFile::CppHeader, Lines(kHeader));
         texts.SetLines(MarkerFile::CppSource, Lines(Replaced(kSource, "{includes}", place.includes)));
         texts.included = IncludedFilesOfBuild(wxString::FromUTF8(tree + "/src/buy.cpp"), system);
-        std::vector<std::string> read;
-        for (MarkerFile file : {MarkerFile::CppSource, MarkerFile::CppHeader})
-            for (const IncludedReading& included : texts.Reading(file).includedFiles)
-                read.push_back(included.path.ToStdString());
-        EXPECT_EQ(read, place.read);
+        EXPECT_EQ(ReadPaths(texts), place.read);
         HandlerChoices choices = fixtures::ButtonClickChoices("OnBuy");
         choices.className = "BuyDialog";
         choices.controlId = "ID_BUY";
